The proton mass and the isotope spacing in the chemistry library are the two mass constants that the tests never check, so a mistyped digit in either would go unnoticed and could shift the masses a search works with. Check both against values derived independently from elemental and electron masses, with bounds tight enough to catch an error in the seventh decimal.

The comment at the top states the principle of this file: recompute each mass from the elements, so that a mistyped value disagrees with its own formula. It names residues, water and Unimod entries, and `waterMass` is held to 1e-9 against `massOf({0, 2, 0, 1, 0})`. Two constants fall outside that principle. `chemistry::protonMass` and `chemistry::isotopeSpacing` are declared next to `waterMass` in the same header, but no test here reads them. Both are typed decimals, just as exposed to a slip as the water mass.

Comparing each constant with a second copy of the same literal would prove little, because the wrong digits could be copied along with the right ones. I want a derivation instead. A proton is a hydrogen atom without its electron, so `hydrogen` minus the electron mass gives an independent figure. The isotope spacing is the mass of 13C less that of 12C. `Composition` has no slot for an electron or a heavy isotope, and widening it would mean new fields and new terms in `massOf` for the sake of two subtractions, so I write the subtractions directly.

The 13C mass already stands in the `elements` map as 13.0033548378. I give it a name beside the other element masses and let the map use that name, so the Unimod sums and the spacing check share one value. The number itself stays the same, and so do the Unimod sums. The electron mass is new, and I take it from CODATA 2018, the source that the header gives for the proton.

The bounds need care, because neither comparison is exact. Hydrogen minus the electron is about 1.007276452161, while `protonMass` is 1.007276466621. The gap of about 1.45e-8 is the binding energy of the hydrogen atom, which the subtraction ignores, so the 1e-9 used for water would fail on a correct constant. A bound of 2e-8 leaves room for that and little else. For the spacing, 13.0033548378 less 12 is 1.0033548378, against 1.00335483521 in the header. That difference of about 2.6e-9 probably comes from two evaluations of the 13C mass, and 5e-9 covers it.

Suppose two digits of the spacing were swapped to give 1.00353483521. At present no check in this file would object; with the new one the value is 1.8e-4 away from the derived figure and fails. If someone used the mass of the hydrogen atom, 1.00782503207, as the proton mass, it would be off by about 5.5e-4 and fail as well. I keep the two checks in separate tests so that a failure names the constant at fault, and the opening comment has to mention them, since it sums up what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Recomputes masses from elements and compares them with the chemistry library's tables. Residues
  * and water are summed from atom counts in Composition, while Unimod entries are summed by parsing
- * their composition text, so a mistyped table value disagrees with its own formula. The remaining
- * tests cover lookup by name and the NaN that marks a character without a residue mass.
+ * their composition text, so a mistyped table value disagrees with its own formula. The proton mass
+ * and the isotope spacing are each checked against a difference of two particle or isotope masses.
+ * The remaining tests cover lookup by name and the NaN that marks a character without a residue
+ * mass.
  */
 #include "chemistry/masses.h"
 #include "chemistry/unimod.h"
@@ -26,6 +28,12 @@
 constexpr double nitrogen = 14.0030740048;
 constexpr double oxygen = 15.99491461956;
 constexpr double sulfur = 31.97207100;
+
+// The heavy carbon isotope, for labelled modifications and for the spacing of isotope peaks.
+constexpr double carbon13 = 13.0033548378;
+
+// Electron mass in u, CODATA 2018.
+constexpr double electron = 0.000548579909065;
 
 // Atom counts in the order C, H, N, O, S, which the brace lists below rely on.
 struct Composition {
@@ -60,11 +68,23 @@
 // decimals.
 TEST(ResidueMass, WaterAgreesWithItsComposition) { EXPECT_NEAR(chemistry::waterMass, massOf({0, 2, 0, 1, 0}), 1e-9); }
 
+// The subtraction ignores the binding energy of the hydrogen atom, 13.6 eV or about 1.5e-8 u. The
+// bound is just wide enough for that, so a tighter one would reject the correct proton mass.
+TEST(MassConstants, ProtonIsHydrogenWithoutItsElectron) {
+  EXPECT_NEAR(chemistry::protonMass, hydrogen - electron, 2e-8);
+}
+
+// The 13C mass above and the one behind isotopeSpacing differ by about 2.6e-9, which the bound
+// allows for.
+TEST(MassConstants, IsotopeSpacingIsCarbon13LessCarbon12) {
+  EXPECT_NEAR(chemistry::isotopeSpacing, carbon13 - carbon, 5e-9);
+}
+
 // Unimod's composition notation: "H(3) C(2) N O", "13C(4)", "N(-1)".
 double massOfUnimodComposition(std::string_view composition) {
   static const std::map<std::string, double, std::less<>> elements = {
-      {"H", hydrogen},    {"C", carbon},          {"N", nitrogen},        {"O", oxygen},      {"S", sulfur},
-      {"P", 30.97376163}, {"13C", 13.0033548378}, {"15N", 15.0001088982}, {"18O", 17.9991610}};
+      {"H", hydrogen},    {"C", carbon},     {"N", nitrogen},        {"O", oxygen},      {"S", sulfur},
+      {"P", 30.97376163}, {"13C", carbon13}, {"15N", 15.0001088982}, {"18O", 17.9991610}};
   double mass = 0.0;
   std::istringstream terms{std::string(composition)};
   for (std::string term; terms >> term;) {
